The sentiment block leaves out information that its snapshots and zone descriptions already carry: the snapshot date, the temperature change, the size of the ETF universe behind the sample count, and the zone's detail text. A reader of the brief cannot tell a sample of 45 out of 50 from 45 out of 400. Let operators opt in through the environment variable ZORVANE_SENTIMENT_EXTRAS, a comma-separated, case-insensitive list of `date`, `change`, `coverage` and `detail`, or `all`. Unknown names should be logged and ignored. With the variable unset or blank, the block must stay exactly as it is today.

For each horizon, render_horizon prints a headline with temperature, state, direction, confidence and sample, and then a zone line built from zone[0] and zone[1]. The comment above the size check says outright that the third zone part is required but not printed. So the code rejects a description that lacks the detail text, and then throws that text away.

The snapshot has the same problem. The library documents `date`, `temperature_change` and `n_universe` as members of the object it returns, but the headline ends with the confidence and the sample count. A count such as 45 ETFs means little without the universe size. A temperature reading with no change beside it shows the direction label, but not how large the move is.

Printing these parts unconditionally would be the shortest solution, but I reject it. The block goes into a prompt that the model copies, and its header describes the block as fixed Markdown. Any new default text would change every brief and could break tests that compare whole blocks. The new parts therefore have to be opt-in, and the default output must stay byte for byte the same.

The next question is where the option lives. A new parameter on _format_sentiment_block would need a declaration in the header and a decision in each caller, while this change belongs to the source file alone. The file already includes the environment helpers, and env_text returns a trimmed value or nullopt for unset and blank alike. An environment variable is therefore the natural switch, and it reaches the pipeline in brief.cpp, which supplies its own loader, without touching that call.

A single on/off flag would be simpler than a list, but the four parts serve different needs. The detail text may be long, while the coverage figure is a few characters. I prefer a comma-separated list with `all` as a shorthand. A map from each name to a member pointer of a small struct, BlockExtras, keeps the names in one place, so `all` simply walks the map and cannot fall out of step with it.

For an unknown name I considered throwing, because the surrounding try block would turn the exception into an empty block. That would make a typo in an optional setting cost the whole section. Logging a warning and skipping the name is kinder, and the valid names in the same list still take effect. Empty names, which come from doubled or trailing commas, are skipped silently because they carry no intent.

I leave the existing headline alone even when extras are on. Date, change and coverage go on one separate line right after it, and the detail text gets its own line right after the zone line. Anything that looks for the present lines still finds them with the same content, and the new parts sit beside the figures they explain.

Absent or null snapshot members need a rule. These three fields are enrichment, and an alternative back-end or a test stub may not supply them, so a missing member just drops its part. If no part remains, the line is not printed at all, which avoids a bare prefix. A member of the wrong type goes through code_text or number_of and throws, exactly as a malformed confidence does. One consequence is that an `n_etf` given as text is accepted by the headline but degrades the block once `coverage` is selected, because a ratio needs numbers.

The change value has its own corner cases. I want an explicit plus sign on a rise, since the minus sign is the only cue otherwise. A value such as -0.04 formats as "-0.0" with one decimal, and 0.04 would become "+0.0", and both suggest a movement that the text does not show. signed_text returns "0.0" for anything that rounds to zero. A change that is not finite is dropped, because "nan" tells the model nothing; that check is why <cmath> comes in.

Coverage divides by the universe size, so it is printed only when that size is greater than zero. The counts keep their plain form and the percentage has one decimal. I add <algorithm> at the same time, because the list parser uses std::min to treat the missing last comma as the end of the text.

Take a daily snapshot with date "2024-05-10", temperature_change 3.4, n_etf 45 and n_universe 50. Under the present lines the headline ends in "样本 45 只 ETF" and the zone line follows directly. With ZORVANE_SENTIMENT_EXTRAS set to "all", the line "  - 快照补充：快照日期 2024-05-10 · 温度变化 +3.4 · 样本覆盖 45/50（90.0%）" comes between them, and "  - 温区说明：" with the third zone part follows the zone line. With the variable unset, both extra lines are absent and the result equals the present one.

As a second example, "Change, foo," selects only the change. The name is matched in lower case, "foo" produces one warning, and the trailing comma produces nothing. For the same snapshot the additional line is "  - 快照补充：温度变化 +3.4", and the detail line does not appear.

I read the variable once, after both snapshots are fetched and before rendering, so the daily and weekly parts always use the same selection. Reading it on each call rather than at start-up also lets a test set and clear it. One operational point follows from the brief cache: its key holds market, day and version, so a brief that is already cached keeps its old text until it is regenerated. I accept that, because bumping the version would discard cached briefs for everyone who never uses the option.

Tests should first pin that an unset and a blank variable both give today's block. They should then cover each name alone, `all`, mixed case with spaces, and an unknown name next to a valid one. On the data side, they should check null and absent members, a zero universe, a non-finite change and a change of -0.04. A last case should confirm that a non-numeric `temperature_change` degrades the block only when `change` is selected. The two comments that describe the file and the zone parts also need to be brought into line.

@@ -5,9 +5,14 @@
  * throw runtime_error naming the horizon, and every exception from loading, fetching or rendering
  * is caught in _format_sentiment_block, logged once and turned into an empty block with a skip
  * reason.
+ *
+ * The environment variable ZORVANE_SENTIMENT_EXTRAS can add parts that are left out by default: the
+ * snapshot date, the temperature change, the coverage of the ETF universe and the zone detail.
  */
 #include "agent/sumora/sentiment_block.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "agent/sumora/cache.hpp"
@@ -45,6 +50,26 @@
 
 const char* const kHeading = "### 4. A 股情绪温度计（sentiment_thermometer 权威计算）";
 const char* const kFailureLog = "[大盘 AI 简报] 情绪温度计计算失败（降级）: %s";
+const char* const kUnknownExtraLog = "[大盘 AI 简报] 忽略未知的情绪温度计附加项: %s";
+
+// Holds a comma-separated list of the names in kExtraFlags, in any case; "all" selects every one.
+const char* const kExtrasEnv = "ZORVANE_SENTIMENT_EXTRAS";
+
+// Optional parts of a horizon; with all of them off only the standard lines are printed.
+struct BlockExtras {
+  bool date = false;      // the snapshot's own date
+  bool change = false;    // temperature_change with its sign
+  bool coverage = false;  // n_etf against n_universe
+  bool detail = false;    // third part of the zone description
+};
+
+// Name in ZORVANE_SENTIMENT_EXTRAS -> the flag it turns on.
+const std::map<std::string, bool BlockExtras::*> kExtraFlags = {
+    {"date", &BlockExtras::date},
+    {"change", &BlockExtras::change},
+    {"coverage", &BlockExtras::coverage},
+    {"detail", &BlockExtras::detail},
+};
 
 // Codes missing from the map are shown as received, e.g. an unknown state "WARM" prints WARM.
 std::string label_of(const detail::LabelMap& labels, const std::string& code) {
@@ -112,8 +137,82 @@
   return text.substr(0, i);
 }
 
+// The extras selected by the environment. An unknown name is logged and skipped, so a typo never
+// costs the block or the other names in the list.
+BlockExtras extras_from_env() {
+  BlockExtras extras;
+  const auto value = zorvane::utils::env_text(kExtrasEnv);
+  if (!value) return extras;
+
+  const std::string names = zorvane::utils::to_lower(*value);
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    // Without a further comma find gives npos, and the name runs to the end of the text.
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name(
+        zorvane::utils::trim(std::string_view(names).substr(begin, end - begin)));
+    begin = end + 1;
+    // Doubled or trailing commas give empty names, e.g. "date,,change,".
+    if (name.empty()) continue;
+    if (name == "all") {
+      for (const auto& entry : kExtraFlags) extras.*(entry.second) = true;
+      continue;
+    }
+    const auto it = kExtraFlags.find(name);
+    if (it == kExtraFlags.end()) {
+      zorvane::utils::logger.warning(kUnknownExtraLog, name);
+      continue;
+    }
+    extras.*(it->second) = true;
+  }
+  return extras;
+}
+
+// One decimal with an explicit sign: +3.4, -1.5; whatever rounds to zero is 0.0 without a sign.
+std::string signed_text(double value) {
+  const std::string text = zorvane::utils::fixed_text(value, 1);
+  if (text == "0.0" || text == "-0.0") return "0.0";
+  return value > 0 ? "+" + text : text;
+}
+
+// The line holding the date, change and coverage extras; empty when none is selected or the
+// snapshot gives none of the selected ones.
+std::string extras_line(const rapidjson::Value& s, const BlockExtras& extras,
+                        const std::string& freq) {
+  std::vector<std::string> parts;
+  if (extras.date) {
+    if (const auto* d = optional_entry(s, "date"))
+      parts.push_back("快照日期 " + code_text(*d, "date", freq));
+  }
+  if (extras.change) {
+    if (const auto* c = optional_entry(s, "temperature_change")) {
+      const double change = number_of(*c, "temperature_change", freq);
+      // NaN and the infinities say nothing about the move and are left out.
+      if (std::isfinite(change)) parts.push_back("温度变化 " + signed_text(change));
+    }
+  }
+  if (extras.coverage) {
+    const auto* n = optional_entry(s, "n_etf");
+    const auto* total = optional_entry(s, "n_universe");
+    if (n && total) {
+      const double used = number_of(*n, "n_etf", freq);
+      const double universe = number_of(*total, "n_universe", freq);
+      // An empty universe has no share to show.
+      if (universe > 0) {
+        parts.push_back("样本覆盖 " + plain_text(*n) + "/" + plain_text(*total) + "（" +
+                        zorvane::utils::fixed_text(100.0 * used / universe, 1) + "%）");
+      }
+    }
+  }
+
+  std::string line;
+  for (const auto& part : parts) line += (line.empty() ? "  - 快照补充：" : " · ") + part;
+  return line;
+}
+
 void render_horizon(std::vector<std::string>& lines, const std::string& freq,
-                    const rapidjson::Value& s, const SentimentLibrary& lib) {
+                    const rapidjson::Value& s, const SentimentLibrary& lib,
+                    const BlockExtras& extras) {
   // Checked before any field lookup so a non-object snapshot fails with this message.
   if (!s.IsObject()) throw std::runtime_error(freq + " 线情绪快照不是对象");
   const std::string state = code_text(required(s, "state", freq), "state", freq);
@@ -127,8 +226,8 @@
   if (const auto* n = optional_entry(s, "n_etf")) sample = plain_text(*n);
 
   const auto zone = lib.zone_desc(temperature);
-  // The size check precedes indexing zone[0] and zone[1]; the third part is required but not
-  // printed.
+  // The size check precedes indexing zone; the third part is required even when the detail extra
+  // is off and it is not printed.
   if (zone.size() != 3) {
     throw std::runtime_error("温区描述应为 3 段文本，实际为 " + std::to_string(zone.size()) +
                              " 段");
@@ -138,7 +237,11 @@
                   "** · " + label_of(detail::SENTIMENT_STATE_LABELS, state) + " · " +
                   label_of(detail::SENTIMENT_DIRECTION_LABELS, direction) + " · 置信度 " +
                   zorvane::utils::fixed_text(confidence, 2) + " · 样本 " + sample + " 只 ETF");
+  // Extras get lines of their own, so the standard lines read the same with and without them.
+  auto extra = extras_line(s, extras, freq);
+  if (!extra.empty()) lines.push_back(std::move(extra));
   lines.push_back("  - 温区：" + zone[0] + "；战术总方针：" + zone[1]);
+  if (extras.detail && !zone[2].empty()) lines.push_back("  - 温区说明：" + zone[2]);
   const auto meaning = _sentiment_direction_meaning(temperature, direction);
   if (!meaning.empty()) lines.push_back("  - 趋势解读：" + meaning);
 
@@ -222,9 +325,11 @@
     // so a failure at any step leaves no partial block.
     for (const auto& f : freqs) snapshots.push_back(lib.snapshot(f, universe, as_of));
 
+    // Read once per block, so both horizons show the same parts.
+    const BlockExtras extras = extras_from_env();
     std::vector<std::string> lines = {kHeading};
     for (std::size_t i = 0; i < freqs.size(); ++i)
-      render_horizon(lines, freqs[i], snapshots[i], lib);
+      render_horizon(lines, freqs[i], snapshots[i], lib, extras);
 
     std::string block;
     // Each line ends with "\n", so a produced block ends with a line break.
